The image load benchmarks time update files, but no benchmark loads a boot loader, so a slowdown there goes unseen. Please time boot-loader loads from both a HEX file and a .CRP file.

The results are also hard to compare: the full HEX load reports throughput, while the .CRP load and the scrambling report just time. Every benchmark should report a byte rate.

A failed load should end its run at once instead of failing again on each remaining iteration, and an input file that cannot be written should be reported as such. Existing benchmark names and the `crp_bytes` counter must stay.

The two load benchmarks, `FullHexLoad` and `CrpLoadOfEmbeddedImageSize`, both pass `mrk::ImageKind::Update` to their loader. The loaders also accept `mrk::ImageKind::BootLoader`, and that kind is never timed here. It is not just a smaller update. I know that the enciphered loader calls the scrambling only for the update kind, so a boot-loader load takes a different path and deserves a figure of its own.

The second gap is in what gets reported. `FullHexLoad` ends with `SetBytesProcessed`, so its result includes a rate. `CrpLoadOfEmbeddedImageSize` publishes the file size as the `crp_bytes` counter but no rate, and `BuffEtToCry` publishes neither. A reader who wants to know how much of an update load goes into scrambling has to work out bytes per second by hand for two of the three results.

The third weakness is failure handling. When a loader returns a nonzero value, the loop calls `state.SkipWithError("load failed")` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the body keeps running for the remaining iterations and calls a loader that has already failed. An explicit `break` is the documented way out.

Setup has a similar hole: both functions write their input through a temporary `std::ofstream` and never look at its state. Take `full.hex` in a folder that cannot be written. Today the stream fails silently, `UpdatePath` is set anyway, and the reader fails on a missing file, so the result says "load failed" and the loader gets the blame. With the write checked, the same situation gives "input file not written" and no load is attempted. A file cut short by a full disk is worse, because the rate is computed from `text.size()` and not from what reached the disk.

Adding two boot-loader benchmarks in the present style would mean four copies of the same write, loop and rate code, each with the same two weaknesses. I therefore put the timing into one function, `TimeLoad`, which takes the loader, the image kind, the file name and the file contents. `mrk::ExecuteHex` and `mrk::ExecuteCRPtoHex` have the same signature, a `const ImageLoad&` and an `ImageKind` returning `int`, so a plain function pointer is enough and no template is needed. The indirect call happens once per file load, so its cost is negligible beside the file work.

Writing the input belongs in `Fixture`, because that is where the folder and the context live. `SetInput` writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, since buffered data may only reach the file at that point. The stream is opened in binary mode for both formats: the .CRP file needs that, and on the POSIX systems this code targets it makes no difference to HEX text.

The boot-loader path needs some care. `FirmwareImages` keeps one update path but two boot-loader paths, `BootPath4620` and `BootPath452`, and the chip kind decides which one is read. The fixture never identifies a chip, so the PIC18F452 path is probably the one used. I would rather not have the benchmark depend on that default, so `SetInput` sets both paths to the same file. Whichever chip the context reports, the load finds its input.

For the contents I use `HexText(0, 0x0800)`, which is 2,048 bytes of program memory. That matches the default boot region of 0x400 words, and it ends exactly where the existing .CRP benchmark starts its own image, at 0x0800. The HEX and .CRP variants use the same text, so the difference between them is mainly the cost of deciphering and of the temporary file. The enciphering steps move into `CrpBytes`, which both .CRP benchmarks call before `TimeLoad`, so none of that work is timed. The two boot results are shown in microseconds because the input is so small; the existing load benchmarks keep milliseconds.

The rate of a load is the number of file bytes times the number of iterations, as `FullHexLoad` already computes it. For a .CRP file those are the enciphered bytes, and the format has no header or trailer, so they equal the HEX text in length and the two formats can be compared directly. The `crp_bytes` counter stays where it is, since a script that compares results may read it.

Scrambling needs a different count. `BuffEt` holds 65,540 bytes, but apart from the two byte sums it stores behind the image, the scrambling only touches the update region, which `mrk::UpdateRegionOf` gives. With the default chip sizes, 0x400 boot words and 0x8000 program words, that region is [0x0800, 0x10000), or 63,488 bytes. Today the benchmark reports no rate at all; counting the whole buffer would overstate the rate by about three percent. I ask for the region after the loop, so the timed body is untouched.

I considered turning the load benchmarks into one parameterised benchmark with the kind and format as arguments. That would append the arguments to the reported names, and `FullHexLoad` and `CrpLoadOfEmbeddedImageSize` would no longer match earlier results. Separate small functions keep those names, and the new `BootHexLoad` and `BootCrpLoad` can be picked out with a filter.

What needs checking is mostly that each benchmark completes without an error and shows a bytes-per-second column, including both boot-loader variants. For the failure paths, making the temporary folder read-only should give "input file not written". Pointing the loader at a malformed record should give "load failed" after a single attempt. The work inside a successful iteration stays the same for the existing benchmarks, so their times should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Firmware image loads: a full 64 KB Intel HEX file, a .CRP file the size of the
-// embedded update images, and the update scrambling alone.
+// embedded update images, a boot loader in both formats, and the update
+// scrambling alone. Each reports the bytes it works through per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "image/EncipheredLoad.h"
 #include "image/HexLoad.h"
 #include "image/ImageKey.h"
+#include "image/ImageLoad.h"
 #include "image/Scramble.h"
 
 namespace {
@@ -50,6 +52,14 @@
     return text + ":00000001FF\n";
 }
 
+// The contents of a .CRP file holding the given HEX text.
+std::string CrpBytes(const std::string& text) {
+    mrk::Rc6Table S{};
+    mrk::Rc6KeySetup(mrk::kImageKey, S);
+    const auto crp = mrk::CrpEncipher(S, std::vector<uint8_t>(text.begin(), text.end()));
+    return std::string(crp.begin(), crp.end());
+}
+
 struct Fixture {
     Fixture() : ctx(host) {
         // The process id keeps separate benchmark processes out of each other's folder.
@@ -61,43 +71,68 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes the file that a load of the given kind reads; false when it could not be written.
+    [[nodiscard]] bool SetInput(mrk::ImageKind kind, const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        if (kind == mrk::ImageKind::Update) {
+            ctx.image.UpdatePath = path;
+        } else {
+            // The chip decides which of the two is read; both name the same file.
+            ctx.image.BootPath4620 = path;
+            ctx.image.BootPath452 = path;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
     mrk::NullHost host;
     mrk::Context ctx;
     fs::path dir;
 };
 
+// Times one loader on a file with the given name and contents.
+void TimeLoad(benchmark::State& state, int (*load)(const mrk::ImageLoad&, mrk::ImageKind), mrk::ImageKind kind,
+              const std::string& name, const std::string& bytes) {
+    Fixture f;
+    // The file is written once, before timing, so every iteration reads and parses the same file.
+    if (!f.SetInput(kind, name, bytes)) {
+        state.SkipWithError("input file not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (load(ImageLoadOf(f.ctx), kind) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    // Total file bytes read, which lets the benchmark report throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void FullHexLoad(benchmark::State& state) {
-    Fixture f;
-    const std::string path = (f.dir / "full.hex").string();
-    const std::string text = HexText(0, 0x10000);
-    std::ofstream(path) << text;
-    // The file is written once, before timing, so every iteration reads and parses the same file.
-    f.ctx.image.UpdatePath = path;
-    for (auto _ : state) {
-        if (mrk::ExecuteHex(ImageLoadOf(f.ctx), mrk::ImageKind::Update) != 0) state.SkipWithError("load failed");
-    }
-    // Total HEX text read, which lets the benchmark report throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeLoad(state, mrk::ExecuteHex, mrk::ImageKind::Update, "full.hex", HexText(0, 0x10000));
 }
 BENCHMARK(FullHexLoad)->Unit(benchmark::kMillisecond);
 
 void CrpLoadOfEmbeddedImageSize(benchmark::State& state) {
-    Fixture f;
     // About 86 KB of HEX text, like the embedded update images, above the boot region.
-    const std::string text = HexText(0x0800, 0x7A00);
-    mrk::Rc6Table S{};
-    mrk::Rc6KeySetup(mrk::kImageKey, S);
-    const auto crp = mrk::CrpEncipher(S, std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string path = (f.dir / "update.crp").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(crp.data()),
-                                                static_cast<std::streamsize>(crp.size()));
-    f.ctx.image.UpdatePath = path;
+    const std::string crp = CrpBytes(HexText(0x0800, 0x7A00));
     state.counters["crp_bytes"] = static_cast<double>(crp.size());
-    for (auto _ : state) {
-        if (mrk::ExecuteCRPtoHex(ImageLoadOf(f.ctx), mrk::ImageKind::Update) != 0) state.SkipWithError("load failed");
-    }
+    TimeLoad(state, mrk::ExecuteCRPtoHex, mrk::ImageKind::Update, "update.crp", crp);
 }
 BENCHMARK(CrpLoadOfEmbeddedImageSize)->Unit(benchmark::kMillisecond);
+
+// A boot loader filling the 2 KB boot region, from the same HEX text in both formats.
+void BootHexLoad(benchmark::State& state) {
+    TimeLoad(state, mrk::ExecuteHex, mrk::ImageKind::BootLoader, "boot.hex", HexText(0, 0x0800));
+}
+BENCHMARK(BootHexLoad)->Unit(benchmark::kMicrosecond);
+
+void BootCrpLoad(benchmark::State& state) {
+    TimeLoad(state, mrk::ExecuteCRPtoHex, mrk::ImageKind::BootLoader, "boot.crp", CrpBytes(HexText(0, 0x0800)));
+}
+BENCHMARK(BootCrpLoad)->Unit(benchmark::kMicrosecond);
 
 void BuffEtToCry(benchmark::State& state) {
     Fixture f;
@@ -107,6 +142,9 @@
         mrk::BuffEtToCry(f.ctx.image, TargetChipOf(f.ctx));
         benchmark::DoNotOptimize(f.ctx.image.BuffEt.data());
     }
+    // Only the update region is scrambled, so the rate counts its bytes, not the whole buffer.
+    const mrk::UpdateRegion region = mrk::UpdateRegionOf(TargetChipOf(f.ctx));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (region.end - region.first)));
 }
 BENCHMARK(BuffEtToCry)->Unit(benchmark::kMicrosecond);
 
